The startup tests hold later starts of trov to less than the first one. In the `-init` refusal test, log records pile up across the cases. A refusal whose message an earlier case already logged therefore passes even if its own run logs nothing, and a refusal meant to stay unlogged passes if it is logged without a call stack. The second `-init` run and the later service starts also leave some of their output unchecked. Each start should be judged by its own log and output, and an account left by a refusal should be reported with the case that left it.

The weak point is the link between `run` and `logText`. `run` starts trov in `dir_.path()` with the same configuration each time, and `logText` reads the whole file `logs/log` below that folder. Nothing clears the file between two runs of one test. The harness describes the logs of a restarted process as going on in the same files, so what a test reads after its second run most likely still holds the records of the first.

That matters in the refusal loop. The case "two parts" passes the value "管理员:13800138000" and expects `kInitError` in the log, and the case "no ':'" passes "管理员" and expects exactly the same text. The case with four parts expects it a third time. The loop searches for the message followed by a call stack anywhere in the log, and it cannot tell which run wrote the record it finds.

Take "no ':'" as the example. Suppose its run prints the right message and ends with 1 but logs nothing. Under the present lines `log` still contains the record from "two parts", so `at` is not `npos`, the comparison with `c.logged` gives true on both sides, and the case passes. If the log holds only this run's text, the search gives `npos` and the case fails, as it should.

The simplest cure is to remove the log directory at the start of `run`. The first run of every test already begins without one, since `dir_` is a fresh temporary directory, so trov has to cope with a missing directory anyway. `fs::remove_all` on a path that does not exist simply returns zero, so that first run is unaffected. If the removal itself fails, it raises and the test fails, which is better than reading old records.

I also consider remembering the length of the log before a run and cutting the text there afterwards. That works as long as the file only ever grows, but it ties the tests to the way the log writer opens its file, and every caller would have to carry the offset. Counting matching records is another option, but it would make the expectation in each case depend on the order of the table. Removing the directory in `run` puts the rule in one place, and `logText` then means the log of the last run.

The cases that expect no logging have a different gap. The present check looks for the message only when a call stack follows it. For the message "invalid user id 'abc'", a record that carries the text without a call stack gives `npos`, which equals `c.logged` being false, so the case passes although the refusal was logged. Searching for the bare message closes this. It is also strictly stronger: a log that nowhere holds the message cannot hold it with a call stack either.

So the loop needs two branches. Logged cases keep the exact pattern with ": " in front and the call stack behind, because that ties the match to an error record and not to a passing mention. Unlogged cases require that the message be absent altogether. The check on "secret123" stays as it is; it now reads one run's log at a time, but every run is still inspected before the next one clears the directory, so no text escapes it.

The check that no account is left behind runs once, after the loop. It proves the right thing but cannot say which value is to blame. Moving both queries into the loop costs two small selects per case and puts `c.name` in the failure text. The tables exist by then, because the schema is set up before the option is handled, even when the value is refused. If one case does leave a row, the later cases fail too, but the first failure names the culprit.

The same unevenness shows where a test starts trov a second time. After the second `-init` with "new-secret", the test looks at the status and at the lines that `otherLines` keeps, but not at standard error or at whether the message comes last. It also does not ask whether this run opened a session. The run that updates an account should be as quiet as the one that creates it, so I expect an empty standard error, the message at the very end, and no rows in `tokens`.

For the service, the second start in the system token test is checked only for its status before the test moves on to the rows. If that process printed a warning on standard error or lost its start line, nothing would notice. `startLine_` is put together from the port and log directory of the process just stopped, and each `TrovProcess` has a fresh folder, so comparing with it after the second call really tests the second process.

The start with the refused token and the two starts with different time zones have the same hole: status and standard error are checked, standard output is not. Both tests claim that the start goes on, and the start line is the direct evidence that it does. Comparing the filtered output with `startLine_` also shows that the logged error does not spill onto standard output. The schema lines need no special care, because `otherLines` drops them on every start.

I leave other timing and order alone. The database still lives on within one test, which the update test depends on, and only the logs of `run` are cleared. What has to hold afterwards is that each refused value produces its own record or none at all, and that a later start is held to the same output as the first. A quick way to confirm the first point is to make one of the cases sharing `kInitError` skip its logging and check that this case alone fails.

@@ -88,12 +88,17 @@
                                                 << "logging: {path: logs}\n";
   }
 
+  // Runs the program to its end with `extra` after the configuration option. The logs of an
+  // earlier run are removed first, as the program would add to them: a record that a test finds
+  // afterwards is then known to come from this run.
   Outcome run(const std::vector<std::string>& extra) {
+    fs::remove_all(logDir());
     std::vector<std::string> args = {"-conf", "service.yaml"};
     args.insert(args.end(), extra.begin(), extra.end());
     return trov_test::runTrov(dir_.path(), args);
   }
   std::string logDir() const { return (dir_.path() / "logs").string(); }
+  // What the last `run` logged; empty when it wrote no log file.
   std::string logText() const { return trov_test::slurp(dir_.path() / "logs" / "log"); }
   std::string moreInfo() const { return "for more info, see '" + logDir() + "'\n"; }
 
@@ -152,6 +157,7 @@
       {"login not a number", "管理员:abc:secret123", "invalid user id 'abc'\n", false},
       {"empty login", "管理员::secret123", "invalid user id ''\n", false},
       {"7-byte password", "管理员:13800138000:1234567", "password must be at least 8 characters\n", false},
+      // The next three share one message, so each must be found in the log of its own run.
       {"two parts", "管理员:13800138000", kInitError + "\n" + moreInfo(), true},
       {"no ':'", "管理员", kInitError + "\n" + moreInfo(), true},
       {"four parts: a ':' in the password", "管理员:13800138000:pass:word1", kInitError + "\n" + moreInfo(), true},
@@ -166,16 +172,23 @@
     // even when the value is refused.
     EXPECT_TRUE(otherLines(r.out).empty()) << c.name << ": " << r.out;
     std::string message = c.err.substr(0, c.err.find('\n'));
+    // The log of this run alone: a record that an earlier case left cannot stand in for one that
+    // is missing here.
     std::string log = logText();
-    // The text before and after the message ties the match to an error record that carries a call
-    // stack, not to a mention of the message elsewhere.
-    auto at = log.find(": " + message + "\n  callstack:\n  - (");
-    EXPECT_EQ(at != std::string::npos, c.logged) << c.name << ": " << log;
+    if (c.logged) {
+      // The text before and after the message ties the match to an error record that carries a
+      // call stack, not to a mention of the message elsewhere.
+      EXPECT_NE(log.find(": " + message + "\n  callstack:\n  - ("), std::string::npos) << c.name << ": " << log;
+    } else {
+      // Not logged means in no form, so a record without a call stack fails here too.
+      EXPECT_EQ(log.find(message), std::string::npos) << c.name << ": " << log;
+    }
     EXPECT_EQ(log.find("secret123"), std::string::npos) << c.name << ": the password stays out of the log";
-  }
-  // Checked after all the cases, so it shows that none of them left an account behind.
-  EXPECT_TRUE(rows("SELECT login FROM client").empty());
-  EXPECT_TRUE(rows("SELECT id FROM tokens").empty()) << "-init ends before housekeeping";
+    // Checked after each case, so the first failure names the value that left something behind.
+    // The tables exist even though the value was refused, as the schema is set up before.
+    EXPECT_TRUE(rows("SELECT login FROM client").empty()) << c.name << ": no account is made";
+    EXPECT_TRUE(rows("SELECT id FROM tokens").empty()) << c.name << ": -init ends before housekeeping";
+  }
 }
 
 TEST_F(Startup, InitCreatesAnAdministratorThenUpdatesRoleAndPassword) {
@@ -206,6 +219,11 @@
   r = run({"-init", "别的名字:13800138000:new-secret"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(otherLines(r.out), std::vector<std::string>{"user '13800138000' created/updated"});
+  // The run that updates the account is held to the same output as the one that created it, and
+  // it opens no session either.
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with("user '13800138000' created/updated\n")) << r.out;
+  EXPECT_TRUE(rows("SELECT id FROM tokens").empty()) << "-init ends before housekeeping";
   auto updated = rows("SELECT ident,login,role,status,name,password FROM client");
   ASSERT_EQ(updated.size(), 1u);
   // The same `ident` in a single row shows that the account was updated, not deleted and made
@@ -233,6 +251,10 @@
 
   Outcome second = serveAndStop();
   EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  // `startLine_` now names the log directory of the second process, which has a folder of its
+  // own, so the line of the first start would not do.
+  EXPECT_EQ(otherLines(second.out), std::vector<std::string>{startLine_}) << second.out;
   // Looks the first token up by its id, since the second start has added a row with the same
   // login.
   auto ended = rows(fmt::format("SELECT valid FROM tokens WHERE id={}", sessions[0].Str("id")));
@@ -271,6 +293,8 @@
   // fails; the service must still come up, answer and stop with status 0.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The start line shows that the start went on; the refusal itself belongs in the log only.
+  EXPECT_EQ(otherLines(r.out), std::vector<std::string>{startLine_}) << r.out;
   std::string log = servedLog_;
   // Error 1644 is what the server reports for a SIGNAL that nothing handles, here with the
   // trigger's own SQLSTATE and text.
@@ -316,6 +340,8 @@
     Outcome r = serveAndStop(c.zone);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.name;
+    // Whatever is logged of the zones, the service prints its start line and nothing else.
+    EXPECT_EQ(otherLines(r.out), std::vector<std::string>{startLine_}) << c.name << ": " << r.out;
     std::vector<std::string> logged;
     // Other records may be in the log; only those that speak of time zones are compared, and an
     // empty list means that none was written.
